The two cards in the game view, the clear pop-up and the revive question, are assembled partly outside the code that draws them. Each caller works out the x positions of its buttons by hand, and the buttons and the clear text are reached by looking up children by name without a null check. Changing a button's size or renaming a child therefore breaks a card far from the change. Have a card built in one go with its buttons centred, and give the caller what it must connect. Both cards should look and behave exactly as today.

Card builds the ink frame, the paper, the title and the body, and then returns only the outer scene object. Everything that the caller needs afterwards has to be found again from that object. CardButton calls FindChild("Paper") and dereferences the result at once, and BuildGameView chains FindChild("Paper"), FindChild("Body") and GetComponent to reach the clear pop-up's text. Card holds references to both the paper and the body when it returns, so the information exists and is simply dropped.

The second weakness is the placement of the buttons. The caller passes a bare x: 35 for the single button on the clear pop-up, and 7 and 63 for the pair on the revive question. These numbers are right only because the paper is 120 wide, a button is 50 wide and the gap in a pair is 6. The comment in CardButton explains that arithmetic, but nothing in the code performs it, so the comment and the numbers have to be kept in step by hand.

A small example shows the cost. If the button width in CardButton goes from 50 to 54, the single button still starts at 35 and ends at 89, which leaves 35 free pixels on the left and 31 on the right. The pair still starts at 7 and 63, so its gap shrinks from 6 to 2. Nothing fails to compile; the cards just look slightly wrong, in a place that the person changing the width was not editing.

I want Card to take the buttons along with the title and the body, because a card without its buttons is not a finished thing in this file. The caller describes each button by its caption and colour, in order from left to right, and Card decides where the buttons go. A vector of a small struct, ButtonLook, is enough for that, and the vector header is already included for the icon rows.

In return, Card hands back a CardParts value with the card's scene object, its body text and its buttons. I choose references for the card and the body because Card always creates both, so there is no empty state for a caller to consider. The buttons are pointers because a vector cannot hold references. The struct owns nothing: the scene still owns the objects, and the struct only lives while BuildGameView connects things.

The smaller alternative is to keep both functions and add a null check after each FindChild. I reject it because a null there could only mean that this same code has changed a name, and a check would merely turn a crash into a card without a button or without its wording. Handing over the reference that Card already holds removes the lookup, so there is no failure left to handle.

Another option is to keep CardButton and pass it the paper instead of the card. That solves the lookup but leaves the positions with the caller, since a function that makes one button cannot know how many will stand beside it. Centring needs the count before the first button is placed. That is why the loop belongs in Card, and once it is there, CardButton has no remaining caller and can go.

The placement itself becomes ButtonRowLeft, which subtracts the widths of the buttons and the gaps between them from the paper's width and halves what remains. For one button this gives (120 - 50) / 2 = 35. For two it gives (120 - 100 - 6) / 2 = 7, and the step of 50 + 6 puts the second button at 63. These are exactly the three positions written by hand today, and all the values involved are small enough to be exact as floats.

The measures move into named constants beside kRingIcons. kPaperWidth is defined from HandsetGeometry::kScreen, as the expression in Card is now, and it replaces the repeated kScreen.w - 12 for the paper and the title. The body was kScreen.w - 20 wide, which is the paper's width less 8, so it stays at 112. I leave the outer card's own position and size as they are, because they occur once and their comment already explains them.

The body's height also depends on the buttons. Today it is a literal 34 starting at 14, with a comment warning that a taller body would run into the buttons at 51. I define the height as kButtonTop - 3 - 14, which is still 34. If somebody later moves the buttons down to 55, the body grows to 38 and keeps its margin of 3 pixels, whereas the present literal would leave the text box at its old size.

The limit of this layout is the number of buttons. Three buttons of this width need 162 pixels including two gaps, so ButtonRowLeft(3) would be -21 and the row would stick out of the paper. No card asks for three, so I do not add shrinking or wrapping for a case that does not exist. A static_assert on a row of two does make sense, because it stops the build if the screen narrows or the buttons widen until the revive question no longer fits.

Some things must stay put because other code or tests probably rely on them. The children keep the names "Paper", "Title", "Body" and "Label", and each button element is still named by its caption. The title and body are still created before the buttons, so the order of the paper's children does not change. Colours, font sizes and pointer catching also carry over unchanged.

The wiring in BuildGameView keeps its meaning. ClearPopupWording receives the same card and the same text, only directly. The menu handler still captures the controller by reference, so the comment about its lifetime remains true. For the revive question, the order of the buttons now carries meaning: the first is passed to widgets as the confirm button and the second as the cancel button, so I note that order beside the call. The comment saying that the text is found through child names becomes false and has to be reworded.

A test should build the game view and check the anchored positions of the buttons: 35 on the clear pop-up, and 7 and 63 on the revive question, each 51 down from the top of the paper and 50 by 14 in size. It should also check that the body is 112 by 34. For the wiring, clicking the menu button while the pop-up is active should lead to the menu screen, and the clear text should still be the one under "Body". These checks hold under the present code too, which makes them a fair guard for a rewrite meant to change no pixel.

@@ -46,6 +46,19 @@
 constexpr int kLifeIcons = 5;  // the most lives a ball can hold
 // Rings left beyond this show as a full row: as many as fit left of the bonus bar.
 constexpr int kRingIcons = 13;
+// The measures of a card's paper and of the row of buttons on it, in base pixels.
+constexpr float kPaperWidth = HandsetGeometry::kScreen.w - 12;
+constexpr float kButtonWidth = 50.0f;
+constexpr float kButtonHeight = 14.0f;
+constexpr float kButtonTop = 51.0f;
+constexpr float kButtonGap = 6.0f;
+
+/// Where the first of `count` buttons starts on the paper, so that the whole row is centred.
+constexpr float ButtonRowLeft(int count) {
+  return (kPaperWidth - count * kButtonWidth - (count - 1) * kButtonGap) / 2;
+}
+// Two is the longest row in use; a third button of this width would not fit.
+static_assert(ButtonRowLeft(2) >= 0.0f, "a card's paper must have room for two buttons");
 
 // Hands the canvas its tile table. A missing resource returns quietly and a table that does not
 // parse is logged; in both cases the canvas is left without a table and building goes on.
@@ -122,9 +135,22 @@
   return overlay;
 }
 
-/// A card over the screen: ink frame, paper, a title and some lines.
-engine::SceneObject& Card(const UiBuilder& ui, engine::SceneObject& view, const char* name,
-                          const char* title, const char* lines) {
+/// One button asked of a card; the caption also names its element.
+struct ButtonLook {
+  const char* caption;
+  Color color;
+};
+
+/// A finished card and those of its parts that the caller wires up. Owns nothing.
+struct CardParts {
+  engine::SceneObject& card;
+  engine::Text& body;
+  std::vector<engine::Button*> buttons;  // left to right, in the order asked for
+};
+
+/// A card over the screen: ink frame, paper, a title, some lines and a centred row of buttons.
+CardParts Card(const UiBuilder& ui, engine::SceneObject& view, const char* name, const char* title,
+               const char* lines, const std::vector<ButtonLook>& buttons) {
   using G = HandsetGeometry;
   // The card starts under the caption band and keeps 4 pixels free at each side and 2 at the
   // bottom: 124 x 81 on the 132 x 96 screen. The paper inside is 2 pixels smaller on each edge,
@@ -134,26 +160,24 @@
                  G::kScreen.h - G::kCaptionBand - 2);
   ui.Paint(card, kInk, true);
   engine::SceneObject& paper =
-      ui.Element("Paper", card, 2, 2, G::kScreen.w - 12, G::kScreen.h - G::kCaptionBand - 6);
+      ui.Element("Paper", card, 2, 2, kPaperWidth, G::kScreen.h - G::kCaptionBand - 6);
   ui.Paint(paper, kPaper);
-  ui.Label(ui.Element("Title", paper, 0, 2, G::kScreen.w - 12, 12), title, 9, kInk);
-  // Body text covers 14..48 on the paper and the buttons start at 51, so a taller body would run
-  // into them.
-  engine::Text& body =
-      ui.Label(ui.Element("Body", paper, 4, 14, G::kScreen.w - 20, 34), lines, 6, kInk);
+  ui.Label(ui.Element("Title", paper, 0, 2, kPaperWidth, 12), title, 9, kInk);
+  // The body starts under the title, at 14, and ends 3 pixels above the buttons.
+  engine::Text& body = ui.Label(
+      ui.Element("Body", paper, 4, 14, kPaperWidth - 8, kButtonTop - 3 - 14), lines, 6, kInk);
   body.wrap(true);
-  return card;
-}
-
-engine::Button& CardButton(const UiBuilder& ui, engine::SceneObject& card, const char* caption,
-                           float x, Color color) {
-  // Works only on a card made by Card, since the "Paper" child is used without a null check.
-  // Buttons are 50 wide on paper 120 wide, so x 35 centres a single one, while 7 and 63 set a pair
-  // side by side with a gap of 6.
-  engine::SceneObject& button = ui.Element(caption, *card.FindChild("Paper"), x, 51, 50, 14);
-  ui.Paint(button, color, true);
-  ui.Label(ui.Fill("Label", button), caption, 6, kWhite);
-  return button.AddComponent<engine::Button>();
+  CardParts parts{card, body, {}};
+  float x = ButtonRowLeft(static_cast<int>(buttons.size()));
+  for (const ButtonLook& look : buttons) {
+    engine::SceneObject& button =
+        ui.Element(look.caption, paper, x, kButtonTop, kButtonWidth, kButtonHeight);
+    ui.Paint(button, look.color, true);
+    ui.Label(ui.Fill("Label", button), look.caption, 6, kWhite);
+    parts.buttons.push_back(&button.AddComponent<engine::Button>());
+    x += kButtonWidth + kButtonGap;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -183,32 +207,28 @@
   parts.overlay = &BuildOverlay(ui, view);
 
   // The wording given here is only a starting text: ClearPopupWording replaces it in the frame the
-  // pop-up appears. It finds the text through the names "Paper" and "Body" that Card gives its
-  // children.
-  engine::SceneObject& clear =
-      Card(ui, view, "Clear Popup", "All levels cleared!", ClearPopupWording::MADE_IT);
+  // pop-up appears.
+  const CardParts clear = Card(ui, view, "Clear Popup", "All levels cleared!",
+                               ClearPopupWording::MADE_IT, {{"Menu (Enter)", kButton}});
   // On the handset, which stays up while the pop-up comes and goes.
-  handset.AddComponent<ClearPopupWording>().Wire(
-      &highScores, &clear,
-      clear.FindChild("Paper")->FindChild("Body")->GetComponent<engine::Text>());
+  handset.AddComponent<ClearPopupWording>().Wire(&highScores, &clear.card, &clear.body);
   // The handler keeps a reference to the controller, which therefore must live as long as this
   // button.
-  CardButton(ui, clear, "Menu (Enter)", 35, kButton).onClick.Add([&controller] {
+  clear.buttons.front()->onClick.Add([&controller] {
     controller.ChangeToMenuScreen();
   });
-  clear.SetActive(false);
-  parts.clearPopup = &clear;
-
-  engine::SceneObject& revive = Card(ui, view, "Revive Question", "Out of lives!",
-                                     "Watch a short card to play on with three lives?");
-  engine::Button& yes = CardButton(ui, revive, "Watch (Enter)", 7, kButton);
-  engine::Button& no = CardButton(ui, revive, "No (N)", 63, kButtonOff);
+  clear.card.SetActive(false);
+  parts.clearPopup = &clear.card;
+
+  const CardParts revive = Card(ui, view, "Revive Question", "Out of lives!",
+                                "Watch a short card to play on with three lives?",
+                                {{"Watch (Enter)", kButton}, {"No (N)", kButtonOff}});
   // The question's wording lives in the template: the controller passes none.
-  auto& popup = revive.AddComponent<SimpleSelectionPopupController>();
-  // The buttons get no handlers here; the pop-up controller receives them and deals with the
-  // answer.
-  popup.widgets(nullptr, nullptr, &yes, &no);
-  revive.SetActive(false);
+  auto& popup = revive.card.AddComponent<SimpleSelectionPopupController>();
+  // The buttons get no handlers here; the pop-up controller receives them, confirm first and
+  // cancel second as in the row above, and deals with the answer.
+  popup.widgets(nullptr, nullptr, revive.buttons[0], revive.buttons[1]);
+  revive.card.SetActive(false);
   parts.revivePopup = &popup;
   // Hidden last, as a whole. Both cards are also inactive on their own, so showing the view later
   // does not bring them up.
